The change-password page decides which focus changes begin or end an edit. In eventFilter that rule is written out twice, once for gaining focus and once for losing it, and only the first copy explains it. Someone adjusting one copy could easily miss the other, so the two would disagree. Please have the rule stated and explained once, with the page behaving exactly as it does today.

For the three password fields, eventFilter handles two event types. On FocusIn it casts the event to QFocusEvent, reads the reason, and unless that reason is ActiveWindowFocusReason or PopupFocusReason it records the field in m_nowtext, stores its geometry in m_textFrame and clears it. On FocusOut it repeats the same cast and the same two comparisons before calling textFieldDidEndEditing. The comment about window activation and popups sits only in the FocusIn branch, so the FocusOut condition has to be understood by comparing it with the other one.

The two conditions have to agree. If a third reason were exempted only on the way in, leaving the field would count as the end of an edit while returning to it would not count as a beginning. The opposite slip is worse for the teacher, because a field would be cleared when she comes back to it although no edit had ended. The present code is correct, but nothing in it ties the two branches together.

I will put the rule in a small function, changesEditing, in the anonymous namespace next to fontSize. It needs nothing from the page, only the event, so it does not have to be a member and the class declaration stays as it is. A local reason variable shared by both branches inside eventFilter would also remove the repetition, but the cast is valid only for focus events, so a type check would have to surround it and the nesting would remain. With the type check inside the function, the cast is guarded where it happens, and eventFilter can ask one question before choosing between beginning and ending an edit.

The function must accept exactly FocusIn and FocusOut. Qt also delivers FocusAboutToChange as a QFocusEvent, and the present branches ignore it, so it has to return false there, as it does for key and paint events. Once it returns true, a plain else for FocusOut is safe because no other type gets through. Every event still goes on to BaseViewController::eventFilter, whatever the answer was.

Take a field holding "abc". A FocusOut with ActiveWindowFocusReason skips textFieldDidEndEditing under the present lines, and under the new ones changesEditing returns false with the same effect; the matching FocusIn leaves "abc" in place both ways. A FocusOut with TabFocusReason passes the field to textFieldDidEndEditing in both versions, and a FocusIn with MouseFocusReason sets m_nowtext and m_textFrame and empties the field in both. A test should pin down these four cases, plus the popup reason in each direction. The page's public accessors, such as curPasswordtext and textFrame, are enough to observe them, so the test does not need to know about the new function.

@@ -39,6 +39,16 @@
 {
     // Text is 24 px on a pad and 18 px otherwise; the layout sizes stay the same.
     return AppSettings::instance().isPad() ? 24 : 18;
+}
+
+// Whether a field's event begins or ends an edit. Focus that leaves or comes back through window
+// activation or a popup does neither, so the field keeps its text.
+bool changesEditing(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -146,22 +156,15 @@
 bool ChangePasswordViewController::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && (field == m_cur || field == m_new || field == m_conf)) {
+    if (field && (field == m_cur || field == m_new || field == m_conf) && changesEditing(event)) {
         if (event->type() == QEvent::FocusIn) {
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            // Focus that comes back through window activation or a popup is not a new edit, so the
-            // field keeps its text.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                // Editing begins, with an empty field.
-                m_nowtext = field;
-                m_textFrame = field->geometry();
-                // The stored text keeps its old value until this field's editing ends.
-                field->clear();
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                textFieldDidEndEditing(field);
+            // Editing begins, with an empty field.
+            m_nowtext = field;
+            m_textFrame = field->geometry();
+            // The stored text keeps its old value until this field's editing ends.
+            field->clear();
+        } else {
+            textFieldDidEndEditing(field);
         }
     }
     return BaseViewController::eventFilter(watched, event);
